The version check tests cover a program installed by the package manager in one situation only: the server offers version 2.1, revision 3. Nothing pins down what such a program says when only the revision is newer, when the server's version is equal or older, when the version file is malformed, or when it is missing. A packaged user who is already current could be told to update, or hear nothing, and the tests would still pass. Please cover those situations for a packaged install, and let the fixture's usual way of running a check serve packaged installs too.

`verificaVersao` takes a fourth parameter, `pacote`, which defaults to `instaladoPeloPacote()`. When it is true, the program tells the user where the newer version comes from instead of opening the download. The fixture's helper `verificar` never passes that argument, so each check made through it takes the default. The packaged test asserts that `instaladoPeloPacote()` is false in the tests' own build, so the helper always exercises the path of a program that downloads its own updates.

That is why `APackagedProgramPointsToThePackageManager` writes the version file itself and calls `verificaVersao` directly with `true`. It tries a single file, `2.1` with revision `3`. If the packaged branch were taken before the comparison with the program's own version, or if it swallowed a server failure, this test would not notice, because its one input is newer under any reading.

I want the packaged case to be an option of `verificar` rather than more direct calls. The helper already handles a missing version file through `std::optional`, clears the recorded prompts and turns the outcome into one comparable string. Repeating that in each new test would be longer and easier to get wrong. The new parameter takes the same default as `verificaVersao`, so a call with one argument still passes the value it gets today.

The helper also needs to report a message box. Today it returns `actual` when the download opens, otherwise the last prompt's two texts joined by a bar, otherwise an empty string. A packaged program with a newer version answers with a box, so the helper would return an empty string, which looks the same as silence. I let it return the last box's text when there is no prompt. Download first and prompt second keep their precedence, so a check that ends in either gives the same string as before. `ui.boxes` has to be cleared along with `ui.prompts`, or a box from one check could be taken for the answer to the next.

Take the file `1.0\n1` against the program's 1.0, revision 0. Called with the default, `verificar` returns `actual` today and keeps doing so. Run as a packaged install through the present helper body, the check would yield an empty string even though a box was shown. With the box taken into account it yields the sentence that names version 1.0.1 and sends the user to the system's package manager. The new test expects that sentence, no prompt and no opened download, then runs the same file with `false` and expects `actual` and no box. The contrast shows that the install kind alone makes the difference.

The second example is `1.0\r\n0`, which equals the program's own version. For a packaged install I expect the ordinary prompt, `Estado da actualização:` with the text that this version is still up to date, because there is no newer version to point to. The file `0.9\n40` should give the same answer, since a large revision does not make an older version newer. These expectations rest on the packaged rule applying only to a newer version, as the declaration of `verificaVersao` describes it.

The two failures belong in the same table. `versao nova` is not a version, so the prompt should say that the server's answer is invalid, and with no file at all it should say that the server could not be contacted. Each row also requires that no box was shown and that the download was not opened. The row's file content, or a marker for the missing file, goes into the failure message so that a failing row identifies itself.

The existing packaged test can go through the helper as well, which leaves its assertions as they are: one box, its exact text, the version file requested and no updater requested. I leave the trace notes out of the new cases. Whether a packaged program should be warned about unsigned updates is a separate question, and asserting either answer here would settle it by accident.

@@ -117,28 +117,29 @@
     // Counts how many times the check opened the download.
     int abertos = 0;
 
-    // The check with this version file on the server (none: no file); the prompt's text, or "actual".
-    QString verificar(const std::optional<QByteArray>& ficheiro) {
+    // The check with this version file on the server (none: no file), by a program the package
+    // manager installed or not; "actual", or the text of the prompt, or else of the box.
+    QString verificar(const std::optional<QByteArray>& ficheiro, bool pacote = instaladoPeloPacote()) {
         QFile::remove(pasta + QStringLiteral("/zarp/zarp.ver"));
         // Without a file the server answers the version request with an error, which is the "no
         // file" case.
         if (ficheiro) escrever(pasta + QStringLiteral("/zarp/zarp.ver"), *ficheiro);
         ui.prompts.clear();
+        ui.boxes.clear();
         const int antes = abertos;
-        verificaVersao(ui, [this] { ++abertos; }, [this](const QString& n) { notas << n; });
-        // Opening the download takes precedence over any prompt text.
+        verificaVersao(ui, [this] { ++abertos; }, [this](const QString& n) { notas << n; }, pacote);
+        // Opening the download takes precedence over any prompt or box text.
         if (abertos > antes) return QStringLiteral("actual");
-        return ui.prompts.isEmpty() ? QString() : ui.prompts.last().labelMensagem + QLatin1Char('|') + ui.prompts.last().txtMensagem;
+        if (!ui.prompts.isEmpty()) return ui.prompts.last().labelMensagem + QLatin1Char('|') + ui.prompts.last().txtMensagem;
+        return ui.boxes.isEmpty() ? QString() : ui.boxes.last().text;
     }
 };
 
 // Installed by the package manager, the program says where a newer version comes from and
 // fetches nothing beyond the version file.
 TEST_F(VersionCheck, APackagedProgramPointsToThePackageManager) {
-    escrever(pasta + QStringLiteral("/zarp/zarp.ver"), QByteArray("2.1\r\n3"));
-    // The fourth argument marks a packaged install. The file's two lines "2.1" and "3" are shown
-    // joined as "2.1.3".
-    verificaVersao(ui, [this] { ++abertos; }, [this](const QString& n) { notas << n; }, true);
+    // The file's two lines "2.1" and "3" are shown joined as "2.1.3".
+    verificar(QByteArray("2.1\r\n3"), true);
     EXPECT_EQ(abertos, 0);
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Está disponível a versão 2.1.3. Actualize o ZARP Plug-in pelo gestor de pacotes do sistema."));
@@ -146,6 +147,38 @@
     EXPECT_TRUE(ler(pasta + QStringLiteral("/pedidos.log")).startsWith("/zarp/zarp.ver")) << "the server was asked";
     EXPECT_TRUE(intervalos().isEmpty()) << "no updater was asked for";
     EXPECT_FALSE(instaladoPeloPacote()) << "the tests' own build downloads, as a build from the source tree does";
+}
+
+// A newer revision of the same version counts for a packaged program too, and the box names it.
+TEST_F(VersionCheck, APackagedProgramHearsOfANewerRevision) {
+    const QByteArray ficheiro("1.0\n1");
+    EXPECT_EQ(verificar(ficheiro, true),
+              QStringLiteral("Está disponível a versão 1.0.1. Actualize o ZARP Plug-in pelo gestor de pacotes do sistema."));
+    EXPECT_TRUE(ui.prompts.isEmpty());
+    EXPECT_EQ(abertos, 0);
+    // The same file opens the download for a program that was not packaged.
+    EXPECT_EQ(verificar(ficheiro, false), QStringLiteral("actual"));
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// With nothing newer to point to, a packaged program gives the ordinary prompts.
+TEST_F(VersionCheck, APackagedProgramWithNothingNewerSaysSoAsTheOthersDo) {
+    struct Caso {
+        std::optional<QByteArray> ficheiro;
+        QString texto;
+    };
+    const QList<Caso> casos = {
+        {QByteArray("1.0\r\n0"), QStringLiteral("Estado da actualização:|\r\n\r\nEsta versão ainda está actualizada.")},
+        {QByteArray("0.9\n40"), QStringLiteral("Estado da actualização:|\r\n\r\nEsta versão ainda está actualizada.")},
+        {QByteArray("versao nova"), QStringLiteral("Não foi possivel efectuar o Update.|Resposta do servidor inválida.")},
+        {std::nullopt, QStringLiteral("Não foi possivel efectuar o Update.|Erro ao contactar o servidor!")},
+    };
+    for (const Caso& c : casos) {
+        const std::string nome = c.ficheiro.value_or(QByteArray("<no file>")).toStdString();
+        EXPECT_EQ(verificar(c.ficheiro, true), c.texto) << nome;
+        EXPECT_TRUE(ui.boxes.isEmpty()) << nome;
+        EXPECT_EQ(abertos, 0) << nome;
+    }
 }
 
 TEST_F(VersionCheck, NewerVersionsOpenTheDownloadAndTheRestSaySo) {
